The test for unsigned uploads runs the server only with `--allow-unsigned-scores`. It shows that an upload without a token is taken when the option is given, but not that one is refused when it is absent. A server that always took such uploads would pass.

Please cover the other half on both stores. A server started without the option should refuse an upload that has no token or an empty one, and the pilot's best should stay as it was. A restart without the option should end the permission, while the score taken earlier and the pilot's token stay good.

`UnsignedUploadsOnlyWhenAllowed` promises more than it checks. It starts the board once, with `--allow-unsigned-scores`, sends a score of 120 without a token, and then shows that a wrong token is still answered with 1005. The word "only" in its name is never put to the test, because no upload without a token is sent to a server that lacks the option.

The gap is easy to see with a server that ignores the option and always takes unsigned scores. Under the present lines it answers the 120 with code 0, shows 120, refuses the wrong token with 1005 and shows 120 again, so every check passes. With the new lines, the same server is restarted without the option and gets an unsigned 500. It answers code 0 and then shows 500, so both the check on the code and the check for 120 fail.

I want two situations covered, because they can break separately. The first is a server that has never had the option, which deserves its own test on a fresh board. The second is a store that was used with the option and is then opened without it. That one belongs at the end of the existing test, where an unsigned score is already stored. It would catch a permission that is somehow remembered in the store rather than taken from the command line of the current run.

After the restart, the 120 that came in unsigned must still be shown, since ending the permission should not discard what was accepted under it. An unsigned 500 must then be refused, and 120 must remain. Finally, a signed 130 must be accepted and shown. Without that last step, a server that refused every upload after the restart would look correct. I stop the board explicitly first and expect a clean exit, so the second start does not depend on how `startBoard` replaces a running process.

The refusal needs some care. A wrong token gives 1005, but nothing here settles that a missing token field gives the same code; it may well count as a missing parameter. I therefore require only that the code is not 0. That alone is too weak, because `Answer::code()` returns -1 when there is no usable body, so a crashed server would count as a refusal. `Answer::status` is 0 when no answer came at all, so I also require a status other than 0. The unchanged score is the check that matters most, and 500 is higher than both 120 and 100, so an upload taken by mistake would show.

On the fresh board I send two variants: one without any token field and one with an empty token. An implementation could easily treat these differently, for example by comparing the token only when it is not empty. The pilot first uploads a signed 100, so there is a definite best to compare with. I do not rely on what the server shows for a pilot without a score. I also leave out an empty token sent while the option is on, because the existing checks do not say what the answer should be.

The unsigned request is now needed in three places and the score lookup in several more, so I put both into the `Operations` fixture as `uploadUnsigned` and `shownScore`. Changing `BoardFixture` instead would touch a header that other tests probably share, for helpers that only this suite needs. `uploadUnsigned` builds the same two fields that the test now writes out, so the existing 120 case sends the same request as before. `shownScore` returns the JSON value itself rather than a converted integer, so a missing score fails the comparison instead of throwing during a conversion.

Both cases belong to `Operations`, which is instantiated for SQLite and Redis, so each store gets them without further setup. The opening comment of the file says that unsigned uploads work "only on request". I make it say that this holds for the run that asks for them, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// Running the server: restarts keep the board, unsigned uploads only on request, rate
-// limits, the access log, HTTPS, one process per file, and bad data named at start.
+// Running the server: restarts keep the board, unsigned uploads only in a run that asks for
+// them, rate limits, the access log, HTTPS, one process per file, and bad data named at start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,7 +16,17 @@
 
 namespace {
 
-class Operations : public BoardFixture {};
+class Operations : public BoardFixture {
+protected:
+    /// An upload that has no token field at all, which is not the same as an empty token.
+    Answer uploadUnsigned(const std::string& name, std::int64_t score) {
+        return post("/morvu/updateScoreByName", {{"name", name}, {"score", std::to_string(score)}});
+    }
+    /// The best that the server shows for the name; kept as JSON, so a missing one compares unequal.
+    nlohmann::json shownScore(const std::string& name) {
+        return get("/morvu/getscore", {{"name", name}}).body["data"]["score"];
+    }
+};
 
 // A tie goes to whoever reached the score first: b uploads 30 before a does, so b leads although a
 // registered earlier. The order of these uploads is what the test rests on.
@@ -46,14 +56,38 @@
 TEST_P(Operations, UnsignedUploadsOnlyWhenAllowed) {
     startBoard({"--allow-unsigned-scores"});
     std::string token = registerName("old");
-    // Sent through post() because this request has no token field at all.
-    EXPECT_EQ(post("/morvu/updateScoreByName", {{"name", "old"}, {"score", "120"}}).code(), 0);
-    EXPECT_EQ(get("/morvu/getscore", {{"name", "old"}}).body["data"]["score"], 120);
+    EXPECT_EQ(uploadUnsigned("old", 120).code(), 0);
+    EXPECT_EQ(shownScore("old"), 120);
     // A token that is sent must still be the right one.
     EXPECT_EQ(upload("old", 500, std::string(32, 'a')).code(), 1005);
     // 500 would have beaten 120, so an upload accepted in spite of its wrong token would be seen
     // here.
-    EXPECT_EQ(get("/morvu/getscore", {{"name", "old"}}).body["data"]["score"], 120);
+    EXPECT_EQ(shownScore("old"), 120);
+    EXPECT_TRUE(board_->stop());
+
+    // The permission ends with the run that had the option; the score taken under it stays.
+    startBoard();
+    EXPECT_EQ(shownScore("old"), 120);
+    Answer refused = uploadUnsigned("old", 500);
+    EXPECT_NE(refused.status, 0);  // an answer came, so this is a refusal and not a crash
+    EXPECT_NE(refused.code(), 0);
+    EXPECT_EQ(shownScore("old"), 120);
+    EXPECT_EQ(upload("old", 130, token).code(), 0);
+    EXPECT_EQ(shownScore("old"), 130);
+}
+
+// The code of the refusal is left open. What counts is that the server answers, does not accept
+// the upload and keeps the best as it was.
+TEST_P(Operations, UnsignedUploadsAreRefusedByDefault) {
+    startBoard();
+    std::string token = registerName("new");
+    EXPECT_EQ(upload("new", 100, token).code(), 0);
+    // Once without the token field and once with an empty token.
+    for (const Answer& refused : {uploadUnsigned("new", 500), upload("new", 500, "")}) {
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.code(), 0);
+    }
+    EXPECT_EQ(shownScore("new"), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Operations, ::testing::Values(Backend::Sqlite, Backend::Redis),
